The PNG writer tests can pass on a broken file. The code that takes the output apart does not check chunk CRCs, silently stops at a truncated chunk, ignores stray bytes at the end, and accepts misplaced or repeated chunks. Bytes left over after the compressed image data also go unnoticed. Such a file must give the tests nothing to work with, and the tests should prove that on deliberately damaged files. Two checks also index into chunk data of unchecked length, and the short-write test never fails on the file's last byte. Please close these gaps.

These tests exist to judge the output of WritePng without trusting a PNG library, so the code that takes the file apart is the real authority here. Today Chunks is lenient in exactly the places where a writer can go wrong. It verifies the signature, then collects chunks until something does not fit, and it returns whatever it has collected by then. A caller cannot tell a complete file from one that broke off halfway unless it looks for IEND itself.

The loop condition is at + 12 <= file.size(), and a chunk that runs past the end causes a break. Both exits lead to the same return chunks. The comment says openly that the CRC is not checked and that an overlong chunk ends the scan. The result is that a truncated file, a file with a wrong CRC and a file with a few stray bytes at the end all produce a plausible list.

Take a file whose last byte is missing. IEND has no data and therefore occupies 12 bytes, so only 11 remain when the scan reaches it. Under the present code the loop condition is false, the loop ends, and the list contains everything before IEND. DensityAndBackgroundFollowTheRecord asks only for pHYs and bKGD, finds both, and passes on a file that is not a valid PNG. Under the new code fewer than 12 remaining bytes return an empty list, Find gives nullptr, and ASSERT_NE stops the test.

I keep the existing failure convention, which is that an unusable file gives an empty list. A bad signature already behaves that way, and the density test already asserts that its chunks are found. The alternative is to put gtest assertions inside Chunks, which would name the exact defect. However, the function returns a value, so fatal assertions do not fit in it, and tests that feed it damaged input on purpose would then fail themselves. An empty list is easy to expect in such tests.

The CRC check needs no new dependency, because zlib supplies crc32 and the file already inflates with zlib. The PNG CRC covers the type and the data but not the length, so the computation starts at offset at + 4 and runs over 4 + length bytes. The stored value follows the data at at + 8 + length. The bounds test comes before that read, and I write it as length > file.size() - at - 12. The subtraction cannot wrap, because at least 12 bytes are known to remain at that point.

Intact chunks in a wrong arrangement are the second weakness. Find returns the first chunk of a type, so a second pHYs with different contents would never be looked at, and a pHYs after the image data would be accepted although the format requires it earlier. I put the rules into LayoutIsValid: a 13-byte IHDR first, an empty IEND last, image data present and in one uninterrupted run, and pHYs and bKGD at most once and ahead of that data. IHDR and IEND may not repeat either.

I limit the layout rules to the chunk types that these tests depend on. A complete PNG validator would need rules for many more ancillary chunks, and the header comment says that external tools already judge the file when they are installed. Types without a rule, such as tEXt, are still accepted between IHDR and IEND, except where they would split the image data. That matters because the encryption record and text entries in IOParams probably lead to further chunk types.

InflatedRows has a similar gap at the end of the stream. It calls uncompress, which reports Z_OK as soon as the zlib stream is complete and does not say how much input it used. The one byte of headroom in the output buffer catches a stream that inflates to too much, but it says nothing about compressed bytes that lie after the stream. A writer that leaves garbage at the end of its IDAT data would pass.

A 5x4 RGB picture makes this concrete. Each row holds one filter byte and 15 samples, so four rows inflate to 64 bytes. If another IDAT chunk with a single zero byte follows the real data, the present code still returns 64 bytes and every later comparison succeeds. With uncompress2 the number of consumed input bytes comes back in used, which is then one less than compressed.size(), and the function returns an empty vector. The callers' size assertions turn that into a failure, as the existing comment already promises for zlib errors. I prefer uncompress2 to a hand-written inflate loop because it keeps the headroom logic unchanged. It does require a zlib that provides the function, which any reasonably current one does.

Two places index into chunk data without first establishing its length. The compression level check reads data->data[1], and the density test reads pHYs up to data[8]. If the writer produced a shorter chunk, the test would read outside the vector instead of reporting a failure. A size assertion ahead of each read settles that: at least 2 bytes for the first IDAT chunk, and exactly 9 for pHYs.

ShortWriteStops belongs to the same problem from the writer's side. Its limits are 4, 40 and 2000 bytes, while a 64x64 picture has 12288 bytes of generated pattern that hardly compresses, so these limits never reach the end of the file. A writer that ignores a failure of its final write would leave exactly the truncated file described above and return normally. I write the picture once into an ordinary MemoryStream and use its size minus one as a fourth limit. ShortStream refuses any write that would go past its limit, and the writers' contract promises WriteError for a stream that takes fewer bytes than asked, so this expectation is sound.

The stricter helpers need tests of their own, because a check that never fires looks the same as one that works. For the small picture I flip one bit in each byte in turn, cut the file at every shorter length, and append one byte, and each result must give an empty list. The cuts include those that fall exactly between two chunks, where all CRCs are right and only the missing IEND gives the damage away. A flipped length field is caught either by the bounds test or because the CRC is then computed over the wrong bytes.

For the layout rules the damaged files must have correct CRCs, otherwise the CRC check would hide what the test is about. Assemble therefore builds a file from a chunk list and computes lengths and CRCs itself. The test first requires that reassembling the untouched chunks gives the writer's bytes exactly. It then moves pHYs behind the image data, repeats it, interrupts the image data, and puts a chunk after IEND. A tEXt chunk between the image data and IEND serves as the accepted counterpart, so that a helper which rejects everything would also fail.

The remaining risk is that a stricter reading rejects something WritePng does today. Each rule is a requirement of the PNG format itself, so a rejection would point to a defect in the writer and not to a matter of taste. The expected values in the density test stay as they are, and so does the compression level check. The description at the top of the file has to mention the CRC and order checks, since its present wording credits Chunks only with checking the signature.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePng by taking its output apart by hand rather than through a PNG library. Chunks
- * checks the signature and splits the file into typed chunks, Find returns the first chunk of a
- * type, and InflatedRows joins the IDAT data and inflates it with zlib. With these the tests
+ * checks the signature, the CRCs and the chunk order and splits the file into typed chunks, Find
+ * returns the first chunk of a type, and InflatedRows joins the IDAT data and inflates it with
+ * zlib. The first tests show that damaged input gives nothing. With these helpers the others
  * compare header fields, ancillary chunks, filter bytes and sample order directly. Further tests
  * cover alpha, failing streams, a round trip through ReadPng and acceptance by external tools when
  * they are installed.
@@ -42,24 +43,50 @@
   std::vector<uint8_t> data;
 };
 
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The layout rules of the format for the chunks these tests look at: one 13-byte IHDR first, one
+// empty IEND last, the IDAT chunks in a single run, and pHYs and bKGD at most once and ahead of
+// the image data. Chunks of other types may stand anywhere that keeps to these rules.
+bool LayoutIsValid(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return false;
+  if (chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return false;
+  if (chunks.back().type != "IEND" || !chunks.back().data.empty()) return false;
+  std::map<std::string, int> seen;
+  std::string previous;
+  for (const Chunk& chunk : chunks) {
+    const std::string& type = chunk.type;
+    const bool repeated = seen[type]++ > 0;
+    const bool before_data = type == "pHYs" || type == "bKGD";
+    if (type == "IDAT" && repeated && previous != "IDAT") return false;
+    if (before_data && seen.count("IDAT") != 0) return false;
+    if ((before_data || type == "IHDR" || type == "IEND") && repeated) return false;
+    previous = type;
+  }
+  return seen.count("IDAT") != 0;
+}
+
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
-// besides the data; the CRC is not checked. A bad signature gives an empty list, and a chunk that
-// runs past the end ends the scan.
+// besides the data. The list is empty unless the whole file is sound: a bad signature, a wrong
+// CRC, a chunk that runs past the end, stray bytes at the end or a bad layout all give nothing.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
   std::vector<Chunk> chunks;
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return chunks;
   size_t at = 8;
-  while (at + 12 <= file.size()) {
+  while (at < file.size()) {
+    if (file.size() - at < 12) return {};
     uint32_t length = BigEndian32(&file[at]);
     // For example, the 13-byte IHDR at offset 8 needs at least 8 + 12 + 13 = 33 bytes.
-    if (at + 12 + length > file.size()) break;
+    if (length > file.size() - at - 12) return {};
+    // The CRC covers the type and the data, not the length.
+    if (crc32(0, &file[at + 4], 4 + length) != BigEndian32(&file[at + 8 + length])) return {};
     Chunk chunk;
     chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
     chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  if (!LayoutIsValid(chunks)) return {};
   return chunks;
 }
 
@@ -75,13 +102,103 @@
   for (const Chunk& chunk : chunks)
     if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
   // One byte of headroom: a stream one byte too long then shows up as a size mismatch, and a
-  // longer one makes uncompress fail. Any zlib error returns an empty vector, which the callers'
-  // size assertions catch.
+  // longer one makes uncompress2 fail. Any zlib error, and any compressed byte left over after the
+  // end of the stream, returns an empty vector, which the callers' size assertions catch.
   std::vector<uint8_t> rows(expected_size + 1);
   uLongf size = rows.size();
-  if (uncompress(rows.data(), &size, compressed.data(), compressed.size()) != Z_OK) return {};
+  uLong used = compressed.size();
+  if (uncompress2(rows.data(), &size, compressed.data(), &used) != Z_OK) return {};
+  if (used != compressed.size()) return {};
   rows.resize(size);
   return rows;
+}
+
+void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The reverse of Chunks, with right lengths and CRCs whatever the order of the chunks.
+std::vector<uint8_t> Assemble(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> file(kSignature, kSignature + 8);
+  for (const Chunk& chunk : chunks) {
+    AppendBigEndian32(file, static_cast<uint32_t>(chunk.data.size()));
+    const size_t type_at = file.size();
+    file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    const uLong crc = crc32(0, &file[type_at], static_cast<uInt>(file.size() - type_at));
+    AppendBigEndian32(file, static_cast<uint32_t>(crc));
+  }
+  return file;
+}
+
+// A 5x4 picture with default params, small enough to damage at every byte.
+void WriteSmallFile(MemoryStream& out) {
+  ImageBuffer picture;
+  MakePicture(picture, 5, 4);
+  ASSERT_NO_THROW(WritePng(out, picture, IOParams{}));
+}
+
+// One flipped bit in any byte, a cut at any length and one byte too many must all be noticed.
+TEST(PngWriter, ChunksGivesNothingForADamagedFile) {
+  MemoryStream out;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(out));
+  const std::vector<uint8_t> file = out.bytes();
+  ASSERT_FALSE(Chunks(file).empty());
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::vector<uint8_t> flipped = file;
+    flipped[i] ^= 1;
+    EXPECT_TRUE(Chunks(flipped).empty()) << "flipped byte " << i;
+    std::vector<uint8_t> cut(file.begin(), file.begin() + i);
+    EXPECT_TRUE(Chunks(cut).empty()) << "cut to " << i << " bytes";
+  }
+  std::vector<uint8_t> longer = file;
+  longer.push_back(0);
+  EXPECT_TRUE(Chunks(longer).empty());
+}
+
+// The chunks are intact here and only their order or number is wrong.
+TEST(PngWriter, ChunksGivesNothingForMisplacedChunks) {
+  MemoryStream out;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(out));
+  const std::vector<Chunk> chunks = Chunks(out.bytes());
+  ASSERT_EQ(Assemble(chunks), out.bytes());
+  const Chunk* physical = Find(chunks, "pHYs");
+  ASSERT_NE(physical, nullptr);
+  const Chunk text{"tEXt", {'a', 0, 'b'}};
+
+  std::vector<Chunk> late;
+  for (const Chunk& chunk : chunks)
+    if (chunk.type != "pHYs") late.push_back(chunk);
+  late.insert(late.end() - 1, *physical);
+  EXPECT_TRUE(Chunks(Assemble(late)).empty());
+
+  std::vector<Chunk> twice = chunks;
+  twice.insert(twice.begin() + 1, *physical);
+  EXPECT_TRUE(Chunks(Assemble(twice)).empty());
+
+  // Text after the image data is allowed, but more image data after the text is not.
+  std::vector<Chunk> split = chunks;
+  split.insert(split.end() - 1, text);
+  EXPECT_EQ(Chunks(Assemble(split)).size(), chunks.size() + 1);
+  split.insert(split.end() - 1, Chunk{"IDAT", {}});
+  EXPECT_TRUE(Chunks(Assemble(split)).empty());
+
+  std::vector<Chunk> after_end = chunks;
+  after_end.push_back(text);
+  EXPECT_TRUE(Chunks(Assemble(after_end)).empty());
+}
+
+// Four rows of one filter byte and 5 × 3 samples are 64 bytes. One more compressed byte after the
+// end of the zlib stream must not be ignored.
+TEST(PngWriter, InflatedRowsGivesNothingForBytesAfterTheStream) {
+  MemoryStream out;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(out));
+  std::vector<Chunk> chunks = Chunks(out.bytes());
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(InflatedRows(chunks, 64).size(), 64u);
+  chunks.insert(chunks.end() - 1, Chunk{"IDAT", {0}});
+  EXPECT_TRUE(InflatedRows(chunks, 64).empty());
 }
 
 // A 999x70 picture with default params. The test expects 8-bit RGB, not interlaced, a pHYs of zero
@@ -114,6 +231,7 @@
   // zlib's header says "fast" for levels 2 to 5 (6, the default, says 2).
   const Chunk* data = Find(chunks, "IDAT");
   ASSERT_NE(data, nullptr);
+  ASSERT_GE(data->data.size(), 2u);
   EXPECT_EQ(data->data[1] >> 6, 1);
 
   // Each stored row is one filter byte followed by 999 × 3 samples, which is 2998 bytes.
@@ -149,6 +267,7 @@
   std::vector<Chunk> chunks = Chunks(out.bytes());
   const Chunk* physical = Find(chunks, "pHYs");
   ASSERT_NE(physical, nullptr);
+  ASSERT_EQ(physical->data.size(), 9u);
   EXPECT_EQ(BigEndian32(&physical->data[0]), 11811u);
   EXPECT_EQ(BigEndian32(&physical->data[4]), 2835u);
   EXPECT_EQ(physical->data[8], 1);
@@ -185,12 +304,14 @@
   }
 }
 
-// Each limit cuts the output at a different point. Every one of them must make WritePng throw
-// WriteError rather than return.
+// Each limit cuts the output at a different point, the last one a single byte before the end of
+// the file. Every one of them must make WritePng throw WriteError rather than return.
 TEST(PngWriter, ShortWriteStops) {
   ImageBuffer picture;
   MakePicture(picture, 64, 64);
-  for (uint64_t limit : {4u, 40u, 2000u}) {
+  MemoryStream whole;
+  ASSERT_NO_THROW(WritePng(whole, picture, IOParams{}));
+  for (uint64_t limit : {uint64_t{4}, uint64_t{40}, uint64_t{2000}, whole.Size() - 1}) {
     ShortStream out(limit);
     EXPECT_THROW(WritePng(out, picture, IOParams{}), WriteError) << limit;
   }
